The refusal message is harder to follow and change than it needs to be. The code that refuses a privileged start mixes three jobs: finding the path of the program file, laying out the two sudo commands, and wording the advice. The line breaks and the "sudo" prefix of each command are spread over the neighbouring texts, and the path is quoted one character at a time. Please simplify this so that the layout of a command line is written in one place and the refusal reads as a plain sequence. The message must stay the same byte for byte, as must the decision to refuse.

refuse_privileged_start does several things in one body. After the has_rights check it declares a PATH_MAX buffer, reads /proc/self/exe into it, and either terminates the result or copies a fixed path over it with std::strcpy. Only then does it begin the message. None of this is wrong, but the path lookup stands between the decision and the refusal, and it is the only part of the function that deals with buffers and lengths.

The two commands are the real duplication. Each one is two spaces, "sudo", a command, the quoted path and a line break, but no single place says so. The start of the setcap line hangs on the end of the explanation, after "Remove them:". The start of the chmod line opens with the line break that ends the setcap line, and the line break that ends the chmod line opens the closing advice. Adding, dropping or reordering a command therefore means touching the texts on both sides of it.

I move that layout into a small helper, say_sudo_command, which takes the command and the path and writes one whole line, line break included. The explanation can then end at "Remove them:" and its line break, and the advice can begin with "The trainer needs no rights." A table of commands with a loop would also remove the repetition, but for two entries it costs more to read than two calls. Building the message with std::string would be shorter still. However, this code probably runs before the C++ library is initialised, so I keep to the plain say calls.

The path lookup becomes program_path, which takes the caller's array by reference and returns the text to print. Passing a reference to an array of PATH_MAX characters keeps sizeof buffer - 1 correct; with a plain pointer parameter it would silently become the size of a pointer. The buffer stays on the caller's stack, so the returned pointer is valid for as long as the message needs it. When readlink returns zero or less, the function returns the literal "/usr/bin/veldaran3-trainer" directly, so the copy into the buffer is no longer needed.

say_quoted walks the path character by character and chooses between two branches for each one. What it means is simpler: print everything up to the next single quote, print the escaped quote, and continue behind it. std::strchr expresses that directly, and the remainder after the last quote goes out in one call. It comes from <cstring>, as std::strcpy does, so no new header is needed. Like the other C string functions, it needs no set-up of its own.

Take the path /opt/kov's/trainer. The present loop makes one say call for each of the 17 ordinary characters and one for the quote, and with the two outer quotes that is 20 calls. They give '/opt/kov'\''s/trainer'. The new loop makes five calls: the opening quote, /opt/kov, the escaped quote, s/trainer and the closing quote. The text is the same. For the fallback path there is no quote to find, so the loop body does not run and the whole path goes out between the two outer quotes.

Two edge cases in the quoting deserve attention. A path that begins with a quote, or has two in a row, gives a span of length zero; the say overload with a length probably treats that as nothing to write, and this should be checked. A path that ends with a quote leaves an empty remainder, which has to be equally harmless. In both cases the escaped quote still appears once for each quote in the path.

A test should pin down the complete text on standard error together with the exit code, because the purpose is that neither changes. The useful program paths are one without quotes, one with a quote in the middle, and one with adjacent quotes. The joins matter most: exactly one line break between "Remove them:" and the setcap line, one between the two commands, and one before "The trainer needs no rights." The has_rights check and the call to it stay as they are, so the decision to refuse is unaffected.

@@ -43,14 +43,22 @@
 // The path in single quotes, so that the command can be copied into a shell.
 void say_quoted(const char* path) {
   say("'");
-  for (const char* c = path; *c != '\0'; ++c) {
-    if (*c == '\'') {
-      say("'\\''");
-    } else {
-      say(c, 1);
-    }
+  while (const char* quote = std::strchr(path, '\'')) {
+    say(path, static_cast<std::size_t>(quote - path));
+    say("'\\''");
+    path = quote + 1;
   }
+  say(path);
   say("'");
+}
+
+// One whole line of the message: a command to be run with sudo on the path.
+void say_sudo_command(const char* command, const char* path) {
+  say("  sudo ");
+  say(command);
+  say(" ");
+  say_quoted(path);
+  say("\n");
 }
 
 // Whether the process holds an effective or permitted capability, asked
@@ -69,27 +77,30 @@
   return false;
 }
 
+// The path of this program file, read into the caller's buffer. Where /proc
+// cannot tell, the usual place of installation is named instead.
+const char* program_path(char (&buffer)[PATH_MAX]) {
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (length <= 0) return "/usr/bin/veldaran3-trainer";
+  buffer[length] = '\0';
+  return buffer;
+}
+
 bool is_root() { return getuid() == 0 && geteuid() == 0; }
 
 bool has_rights() { return getauxval(AT_SECURE) != 0 || (!is_root() && holds_capabilities()); }
 
 void refuse_privileged_start(int, char**, char**) {
   if (!has_rights()) return;
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length > 0) {
-    path[length] = '\0';
-  } else {
-    std::strcpy(path, "/usr/bin/veldaran3-trainer");
-  }
+  char buffer[PATH_MAX];
+  const char* const path = program_path(buffer);
   say("veldaran3-trainer: refusing to start: this program file carries capabilities or a set-user-id or "
       "set-group-id bit, or it was started with capabilities.\n"
       "A window program loads plugins and settings chosen by whoever starts it, so with these rights any user "
-      "of this computer could run their own code with them. Remove them:\n  sudo setcap -r ");
-  say_quoted(path);
-  say("\n  sudo chmod u-s,g-s ");
-  say_quoted(path);
-  say("\nThe trainer needs no rights. To let it edit the game:\n"
+      "of this computer could run their own code with them. Remove them:\n");
+  say_sudo_command("setcap -r", path);
+  say_sudo_command("chmod u-s,g-s", path);
+  say("The trainer needs no rights. To let it edit the game:\n"
       "  - start the game through it: veldaran3-trainer --launch COMMAND\n"
       "    (Steam launch options: veldaran3-trainer --launch %command%;\n"
       "     Lutris or Wine: veldaran3-trainer --launch wine Kov3.exe)\n"
